When formatted text is longer than its limit, it is cut at a fixed byte position. If a UTF-8 character straddles that position, the output ends in the first byte or bytes of a character that is never completed. Terminals and log readers show that as a broken character, and strict decoders may refuse the whole line.

A cut that falls inside a UTF-8 character should leave that character out entirely, both in the returned string and in the caller's area. The returned length should match the shortened text. Text that fits, and plain ASCII text that is cut, must come out as today.

Both outputs cut by byte count. `format_text` lets its string grow and, when the size exceeds `layout::kMaxTextLength`, resizes it to exactly that length, which is 1023. `format_into` gives `AreaSink` a limit of at most `cap - 1`, and `append` copies the `k` bytes that still have room and ignores the rest. Neither place looks at the bytes on the two sides of the cut, so a multi-byte character can be split there.

The small area makes this easy to reach. Take a `cap` of 80 and a literal text of 78 letters `a`, then `é`, then `b`. In UTF-8, `é` is the two bytes C3 A9, so the text has 81 bytes and the limit is 79. Today `append` copies 79 bytes, the last one being C3, and `format_into` puts the NUL at index 79 and returns 79. With the new rule the C3 goes too: the NUL lands at index 78 and the function returns 78.

The long string behaves the same way. With 1021 letters `x` followed by the euro sign, E2 82 AC, the string reaches 1024 bytes and is resized to 1023, so it ends in E2 82. Under the new rule it is resized to 1021 and ends in the last `x`. If the euro sign follows 1020 letters instead, it ends exactly at byte 1023. The byte after it then starts something new, so nothing more than today is removed.

The decision needs two things: the bytes that are kept and the first byte that is lost. I could look at the kept tail alone and drop any unfinished sequence, but that is too eager. A catalogue or an insert may hold Latin-1, where a lone E9 is a complete letter, and a tail-only rule would remove it on each cut that happens to fall after it. Requiring the lost byte to be a trail byte, 80 to BF, means that a character really was in progress. Latin-1 text is then shortened only if such a letter is followed by a byte in that range, which is rare in ordinary words.

For the string the lost byte is easy to find, because the string still holds it at index `layout::kMaxTextLength` when the trim happens. The area never stores it, so `AreaSink` has to remember it. `append` already computes `k`, so when `k < len` the first lost byte is `p[k]`. A single field is enough: a drop in `append` means that the sink is full, and the opening comment says that the walk stops once the sink reaches the limit. `push` also drops characters when the sink is full, but as far as I know the walk only pushes '%', which is ASCII and cannot split a character.

The rule itself belongs in one helper used by both functions, since the two outputs are meant to give the same characters. It steps back over at most two trail bytes, because a character has at most four bytes and at least one of them is already lost. It then compares the number of kept bytes with the length that the first byte announces. If the character is incomplete, the text ends before it. In every other case, malformed sequences included, the text keeps its full length, so damaged input is cut where it is cut now.

An alternative is to make `append` refuse a partial character while copying. I decide against it because `size()` would then stay below the limit after a cut, and the walk, which stops on that size, would go on and place later text after the gap. Correcting the length once the walk has finished avoids this. It also leaves the copying in `append` as it is.

What a caller can notice is the length. When a cut splits a character, the result is one to three bytes shorter than the limit. The lookup code adds the return value of `format_into` to its own running length, so the value has to be the corrected one and not `sink.n`. Bytes of the split character may remain in the area behind the NUL, which is harmless to a reader that respects the terminator or the returned length. The header describes `format_into` as equal to copying the result of `format_text` into the area. For a split character that now holds only if the copying routine cuts in the same way, which still has to be checked.

The existing bounds do not move. The corrected length is never greater than `sink.n`, so the NUL still lands inside the area. When nothing is dropped the field stays `'\0'`, which is not a trail byte, and the helper returns the full length. An ASCII text that is cut loses an ASCII byte first, so its length is also unchanged.

Tests should pin down both functions with two-, three- and four-byte characters, placing the cut after each possible number of kept bytes, and should check the returned length as well as the terminator. A character that ends exactly at the limit must survive. A Latin-1 E9 followed by an ASCII letter at the cut must stay, and so must a tail made only of trail bytes. A `cap` of 1 should still give an empty text and return 0.

@@ -4,7 +4,8 @@
  * whole, and each '%' is parsed. The k-th real conversion reads the insert named by the insert
  * order, and its word is converted by hand or through snprintf. The walk stops once the sink
  * reaches the limit: format_text then trims its string, and format_into caps the limit at cap - 1
- * and terminates the area.
+ * and terminates the area. Limits count bytes, but a cut inside a UTF-8 character leaves that
+ * character out entirely, so a cut text can be up to three bytes shorter than its limit.
  */
 #include "msg/formatter.h"
 
@@ -17,6 +18,34 @@
 
 namespace qx::msg {
 namespace {
+
+// Every byte of a UTF-8 character after its first is 80 to BF.
+bool is_trail_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with `first`; 1 for a byte that starts no
+// multi-byte character.
+size_t announced_length(char first) {
+  unsigned char b = static_cast<unsigned char>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `kept` without a UTF-8 character that the cut behind it split. `dropped` is the
+// first byte lost to the cut. Unless it is a trail byte no character was split, so a Latin-1
+// letter at the end of the kept text normally stays.
+size_t whole_length(std::string_view kept, char dropped) {
+  if (!is_trail_byte(dropped)) return kept.size();
+  // A character has at most four bytes and one is lost, so at most two trail bytes were kept.
+  size_t first = kept.size();
+  while (first > 0 && kept.size() - first < 2 && is_trail_byte(kept[first - 1])) --first;
+  if (first == 0) return kept.size();
+  --first;
+  // Malformed sequences are not repaired; they are cut at the limit itself.
+  size_t have = kept.size() - first;
+  return have < announced_length(kept[first]) ? first : kept.size();
+}
 
 // Where formatted text goes: a growing string, or a caller's bounded area.
 struct StringSink {
@@ -33,12 +62,16 @@
   char* area;
   size_t cap;
   size_t n = 0;
+  // The first byte that append had no room for; NUL while everything fitted.
+  char dropped = '\0';
   size_t size() const { return n; }
   void append(const char* p, size_t len) {
     // n never passes cap, so room never wraps around.
     size_t room = cap - n;
     size_t k = len < room ? len : room;
     std::memcpy(area + n, p, k);
+    // A drop fills the area and so ends the walk; it happens at most once.
+    if (k < len) dropped = p[k];
     n += k;
   }
   void append(std::string_view part) { append(part.data(), part.size()); }
@@ -174,8 +207,12 @@
   out.reserve(text.size() + 64);
   StringSink sink{out};
   format_to(sink, layout::kMaxTextLength, text, order, inserts);
-  // A single append can pass the limit, so the string is trimmed here.
-  if (out.size() > layout::kMaxTextLength) out.resize(layout::kMaxTextLength);
+  // A single append can pass the limit, so the string is trimmed here. It still holds the first
+  // byte behind the cut, which tells whether a character is split.
+  if (out.size() > layout::kMaxTextLength) {
+    std::string_view kept = std::string_view(out).substr(0, layout::kMaxTextLength);
+    out.resize(whole_length(kept, out[layout::kMaxTextLength]));
+  }
   return out;
 }
 
@@ -187,8 +224,10 @@
   size_t limit = cap - 1 < layout::kMaxTextLength ? cap - 1 : layout::kMaxTextLength;
   AreaSink sink{area, limit};
   format_to(sink, limit, text, order, inserts);
-  area[sink.n] = '\0';
-  return sink.n;
+  // Never more than sink.n, so the NUL stays inside the area.
+  size_t length = whole_length(std::string_view(area, sink.n), sink.dropped);
+  area[length] = '\0';
+  return length;
 }
 
 }  // namespace qx::msg
